Several index scan tests build alternative spellings of one folder by hand: a doubled separator after the root, or a drive letter in upper and lower case. The same separator concatenation and the same character casts are repeated from test to test, with small differences in order, so a reader has to compare expressions to see that two tests mean the same spelling. Each kind of respelling should be stated once, and the tests should say which one they use. The paths that are scanned and the existing checks must stay as they are.

These tests depend on giving IndexEngine::scan the same folder under different text. There are two kinds of respelling. One puts a doubled separator between the root and a folder name, and the other changes the case of the drive letter. Each kind is written out in two tests, so the file holds four hand-made constructions for two ideas.

For the separator kind, both places concatenate tree.root_text(), TempFolder::separator() twice and a folder name. One of them also appends a trailing separator after "d1", while the other stops at "d". In a chain of five operands it is easy to miss whether the separator is doubled, trailing or both, and that is exactly what these inputs are about. If someone lost one separator, the scan would still find the folder and its count would still match, so the test would quietly stop covering the doubled case.

For the drive letter kind, both places make two strings and overwrite one character in each through static_cast<char> around std::toupper and std::tolower. The order differs: the "Data" test copies the path before changing either string, whereas the verbatim test raises the letter first, then copies upper and lowers the copy. The results are equivalent for an ASCII letter, but a reader has to work that out. The verbatim test also uses index 4 where the plain one uses index 0, so the index is the only real difference between them.

I therefore want two small helpers in the anonymous namespace, next to the using declaration. path_with_doubled_separator takes the tree and a folder name and returns the root, two separators and the name. drive_letter_cases takes a path and the index of its drive letter and returns both spellings in a struct with the members upper and lower. The tests unpack that struct with a structured binding, so the names upper and lower stay in use and the scans that follow need no change.

I considered letting the helper find the letter itself by searching for the colon. That would hide the fact that the verbatim prefix moves the letter to index 4, which the comment in that test explains, and the helper would need an answer for a path without a colon. The ASSERT_EQ checks on the colon also cannot move into the helper, because a fatal gtest assertion needs a function that returns void. So they stay in the tests and run before the helper indexes the string, which keeps a path of an unexpected form from being altered. I also leave the trailing separator out of the first helper, since only one test wants it and appending it there makes it visible.

As an example, take a root of /tmp/t on Linux. The present expression for "d1" gives /tmp/t//d1/, and the helper's /tmp/t//d1 plus the appended separator gives the same text. For "d" both forms give /tmp/t//d. On Windows, if tree.path("Data") is C:\t\Data, the present lines leave upper as C:\t\Data and lower as c:\t\Data, and drive_letter_cases(data, 0) returns the same two strings. With the verbatim prefix in front of C:\t\audit, index 4 is the C, so upper keeps it and lower has c there, as today.

A few details need care. Both helpers compile on every platform even though drive letters matter only on Windows, and the tests that call drive_letter_cases are compiled everywhere too, so no unused-function warning should appear. The strings become const through the binding. The scans right after it only read them, and IndexEngine::scan takes a std::string_view, so that is enough there. Any later use in those two tests probably only builds new strings from them, which const allows as well.

No new test is needed, because the engine's behaviour is not touched and the inputs are identical. What has to keep holding is what the tests already pin down: 10 files for the respelled "d1", 3 for the respelled "d", 2 for the upper spelling of Data, and 3 for both verbatim spellings of audit. The colon checks at index 1 and index 5 also stay, so a wrong assumption about the form of the temporary path still stops those tests before any scan.

@@ -25,6 +25,27 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The folder `name` below the root of `tree`, spelled with a doubled separator after the root.
+// The text differs from tree.path(name), but both are the same key.
+std::string path_with_doubled_separator(const TempFolder& tree, const std::string& name) {
+  return tree.root_text() + TempFolder::separator() + TempFolder::separator() + name;
+}
+
+// One path in two spellings that differ only in the case of the drive letter.
+struct DriveLetterCases {
+  std::string upper;
+  std::string lower;
+};
+
+// Both spellings of `path`, whose drive letter sits at `index`: 0 in a plain path, 4 after a
+// verbatim prefix. The caller checks first that a colon follows the letter.
+DriveLetterCases drive_letter_cases(const std::string& path, size_t index) {
+  DriveLetterCases cases{path, path};
+  cases.upper[index] = static_cast<char>(std::toupper(path[index]));
+  cases.lower[index] = static_cast<char>(std::tolower(path[index]));
+  return cases;
+}
 
 TEST(ModifiedFromFileTime, TruncatesToWholeSecondsFrom1970) {
   constexpr int64_t kEpoch = platform::kUnixEpochFileTime;
@@ -140,8 +161,7 @@
   EXPECT_EQ(engine.scan(tree.root_text()), 50u);
   EXPECT_EQ(engine.size(), 50u);
   // The same folder spelled with doubled and trailing separators is the same set of keys.
-  const std::string respelled =
-      tree.root_text() + TempFolder::separator() + TempFolder::separator() + "d1" + TempFolder::separator();
+  const std::string respelled = path_with_doubled_separator(tree, "d1") + TempFolder::separator();
   // d1 holds 10 of the 50 files, because i % 5 spreads them evenly over five folders. The doubled
   // and trailing separators map to the same keys, so the size stays 50.
   EXPECT_EQ(engine.scan(respelled), 10u);
@@ -177,7 +197,7 @@
 
   // The same folder spelled with a doubled separator: the key stays, the
   // record holds the path as this walk spelled it.
-  const std::string respelled = tree.root_text() + TempFolder::separator() + TempFolder::separator() + "d";
+  const std::string respelled = path_with_doubled_separator(tree, "d");
   tree.file("d/grows.txt", 20);
   EXPECT_EQ(engine.scan(respelled), 3u);
   EXPECT_EQ(engine.size(), 3u);
@@ -215,11 +235,9 @@
   TempFolder tree;
   tree.file("Data/a.txt");
   tree.file("Data/b.txt");
-  std::string upper = tree.path("Data");
-  std::string lower = upper;
-  ASSERT_EQ(upper[1], ':');
-  upper[0] = static_cast<char>(std::toupper(upper[0]));
-  lower[0] = static_cast<char>(std::tolower(lower[0]));
+  const std::string data = tree.path("Data");
+  ASSERT_EQ(data[1], ':');
+  const auto [upper, lower] = drive_letter_cases(data, 0);
   IndexEngine engine;
   EXPECT_EQ(engine.scan(upper), 2u);
   // The drive letter's case is folded into the key, so both spellings land on the same two keys.
@@ -241,11 +259,9 @@
   tree.file("audit/sub/c.txt");
   // The verbatim prefix is four characters, so the drive letter sits at index 4 and its colon at
   // index 5.
-  std::string upper = "\\\\?\\" + tree.path("audit");
-  ASSERT_EQ(upper[5], ':');
-  upper[4] = static_cast<char>(std::toupper(upper[4]));
-  std::string lower = upper;
-  lower[4] = static_cast<char>(std::tolower(lower[4]));
+  const std::string audit = "\\\\?\\" + tree.path("audit");
+  ASSERT_EQ(audit[5], ':');
+  const auto [upper, lower] = drive_letter_cases(audit, 4);
   IndexEngine engine;
   ASSERT_EQ(engine.scan(upper), 3u);
   EXPECT_EQ(engine.scan(lower), 3u);
